ReacceptWalletTransactions and FixSpentCoins both correct spent flags in the wallet, but neither tells the listeners of NotifyTransactionChanged about it. An interface that is open during a wallet import or a repair can therefore go on showing balances and coins from before the correction.

Every transaction whose spent flags these two functions change should be announced as CT_UPDATED, once per walk over the wallet and after that walk has finished. A transaction with several corrected outputs should also be written once instead of once per output. A check-only run must announce nothing, and the mismatch count and amount must stay as they are.

The wallet announces changes to its transactions through NotifyTransactionChanged, and an interface that displays balances has to rely on that signal. Two functions change spent flags without using it. ReacceptWalletTransactions calls MarkSpent for an own output that the index shows as spent, logs the find, clears the caches and saves the entry. FixSpentCoins calls MarkSpent or MarkUnspent and then SaveToWalletFile. In both cases the flag and the file are right afterwards, but no listener learns that anything happened.

This matters because neither function is limited to a moment when nobody is watching. The wallet import calls RescanChain and then ReacceptWalletTransactions, and FixSpentCoins is reached from an RPC command, so an interface can well be open in both situations. A spent flag decides whether an output counts towards the available credit. A listener that keeps its own figures therefore has wrong ones until some unrelated event makes it read the wallet again.

The rescan at the end of ReacceptWalletTransactions does not close the gap. It runs as RescanChain(pGenesisEntry, false), and with false it reports only transactions that are new to the wallet. The entry whose flag was just set is already in mapWallet, so the rescan has no reason to announce it. If the spender is already recorded too, the rescan returns 0, the loop ends, and the correction has passed silently.

The smallest solution would be a NotifyTransactionChanged call next to each SaveToWalletFile. I decide against it for two reasons. In FixSpentCoins the save sits inside the loop over outputs, so a transaction with three repaired outputs would be announced three times. A listener called in the middle of the walk would also see some flags corrected and others still wrong, and any balance it computed then would be out of date moments later.

So I collect the changes during the walk and announce them when it is over. A small class in the anonymous namespace, CSpentFlagChanges, does this for both functions. Store clears the caches of the entry, saves it and keeps its id. Announce sends one CT_UPDATED per kept id, in the order of the walk. The class stays local to this source file, so CWallet's interface does not change and no caller has to be touched.

In ReacceptWalletTransactions the object also replaces fFoundSpent. That flag was true exactly when at least one entry had been marked, which is the same as the list of ids not being empty. The condition for the rescan thus keeps its meaning, with IsEmpty in place of the flag. The object is created anew in each pass of the while loop, so a second pass does not repeat the announcements of the first.

I place the announcement before the rescan. The rescan starts at the genesis entry and can take long, and the flags marked in this pass are already settled by then. Listeners are called with cs_main and cs_wallet held, because the LOCK2 covers the whole pass. A listener that only queues a refresh is fine with that. One that hands the work to another thread and waits for it would block, but the wallet's other announcements are probably made under cs_wallet as well, so this should be no new demand.

In FixSpentCoins the save moves out of the loop over outputs. A local fRepaired records whether any output of the current coin was changed, and Store runs once after the last output. This reduces the number of writes for a transaction with several repaired outputs, and the record that is written holds all of its corrected flags. The loop still reaches the fCheckOnly test before any flag is changed, so a check-only run never sets fRepaired and Announce finds an empty list.

Take a transaction with two own outputs worth 500 and 300 units, both flagged as spent, while neither the index nor a pending transaction spends them. Today FixSpentCoins with fCheckOnly false sets nMismatchFound to 2 and nBalanceInQuestion to 800, clears both flags, saves the entry twice and announces nothing. With the new code the count is still 2 and the amount still 800, but there is one save and one CT_UPDATED. With fCheckOnly true, both versions give 2 and 800 without a save or an announcement.

For ReacceptWalletTransactions, take an entry whose own output 0 has a clear flag while the index names a spender that the wallet already holds. Today the flag is set, the entry is saved, the rescan adds nothing and the function returns without a signal. With the new code the same steps happen, and one CT_UPDATED with the id of that entry goes out between the walk and the rescan. An entry with nothing to mark is neither saved for a spent flag nor announced, as fMarked stays false.

A failed write needs a decision. SaveToWalletFile logs the failure and returns false, and both functions ignore that result today and go on with the flag in memory. I keep this and announce the transaction anyway, because the balances are computed from the flags in memory and those have changed. Clearing the caches in Store is new for FixSpentCoins. It only means that the amounts are computed afresh at the next request, which is what a listener wants when it reacts to the signal.

A test should connect a slot to NotifyTransactionChanged and collect the ids and statuses. For FixSpentCoins it should pin down one CT_UPDATED for a transaction with two repaired outputs, none with fCheckOnly set, and none in a second run after the repair. It should also read both flags inside the slot, to show that they are settled by then. For ReacceptWalletTransactions one marked entry whose spender is already recorded is enough, with exactly one announcement expected for it. The existing expectations on the count and the amount should hold without adjustment.

@@ -32,6 +32,40 @@
 const int64_t SMART_TIME_TOLERANCE = 300;
 // How long before the first key's creation a rescan still reads blocks.
 const int64_t FIRST_KEY_TIME_SLACK = 7200;
+
+// The wallet transactions whose spent flags one walk over the wallet has
+// changed. Each is written once, after the last of its flags is corrected;
+// the announcement waits for the end of the walk, so that a listener that
+// asks for a balance finds every flag settled.
+class CSpentFlagChanges
+{
+public:
+    explicit CSpentFlagChanges(CWallet& walletIn) : wallet(walletIn) {}
+
+    bool IsEmpty() const { return vChanged.empty(); }
+
+    // Writes the transaction and keeps its id for Announce. A failed write is
+    // logged by SaveToWalletFile and the id is kept all the same: the flags in
+    // memory, which the balances read, have changed.
+    void Store(CWalletTx& wtx)
+    {
+        wtx.ClearCaches();
+        wtx.SaveToWalletFile();
+        vChanged.push_back(wtx.GetHash());
+    }
+
+    // Sends one CT_UPDATED for each stored transaction, in the order of the
+    // walk. The caller holds cs_wallet, as for the other announcements here.
+    void Announce() const
+    {
+        for (const uint256& hash : vChanged)
+            wallet.NotifyTransactionChanged(&wallet, hash, CT_UPDATED);
+    }
+
+private:
+    CWallet& wallet;
+    std::vector<uint256> vChanged;
+};
 
 }  // namespace
 
@@ -305,7 +339,8 @@
         fRepeat = false;
         // Taken anew for each pass, so other threads can get the locks between two passes.
         LOCK2(cs_main, cs_wallet);
-        bool fFoundSpent = false;
+        // One for each pass, so a further pass announces only what it marks itself.
+        CSpentFlagChanges changes(*this);
         for (auto& item : mapWallet) {
             CWalletTx& wtx = item.second;
             if ((wtx.IsCoinBase() && wtx.IsSpent(0)) || (wtx.IsCoinStake() && wtx.IsSpent(1)))
@@ -329,26 +364,28 @@
                     fMarked = true;
                 }
                 if (fMarked) {
-                    fFoundSpent = true;
                     WriteLog("ReacceptWalletTransactions found spent coin %s SUM %s\n",
                              AmountToText(wtx.GetCredit()).c_str(), wtx.GetHash().ToHex().c_str());
-                    wtx.ClearCaches();
-                    wtx.SaveToWalletFile();
+                    changes.Store(wtx);
                 }
             } else if (!wtx.IsCoinBase() && !wtx.IsCoinStake()) {
                 (void)wtx.SubmitWithAncestors(txdb, true);  // a refused one stays as it is
             }
         }
+        // The rescan passes over transactions the wallet already knows, so
+        // it would not announce the ones marked above.
+        changes.Announce();
         // The spenders the index named may be own transactions the wallet
         // has not recorded yet.
-        if (fFoundSpent && RescanChain(pGenesisEntry, false) != 0)
+        if (!changes.IsEmpty() && RescanChain(pGenesisEntry, false) != 0)
             fRepeat = true;
     }
 }
 
 // Compares the spent flag of each own output with the index in two passes. Both results start from
 // zero on every call and are filled in the same way with fCheckOnly, which only leaves out the
-// repair.
+// repair and its announcement. A repaired transaction is written once, however many of its outputs
+// were wrong, and announced as CT_UPDATED when all coins have been compared.
 void CWallet::FixSpentCoins(int& nMismatchFound, int64_t& nBalanceInQuestion, bool fCheckOnly)
 {
     nMismatchFound = 0;
@@ -370,11 +407,13 @@
         for (const CTxIn& txin : pcoin->vin)
             setPendingSpends.insert(txin.prevout);
     }
+    CSpentFlagChanges changes(*this);
     for (CWalletTx* pcoin : vCoins) {
         CTxIndexEntry txindex;
         // A coin that is not in the index has nothing to be compared with and is left as it is.
         if (!txdb.ReadTxIndex(pcoin->GetHash(), txindex))
             continue;
+        bool fRepaired = false;
         for (unsigned int n = 0; n < pcoin->vout.size(); n++) {
             if (!::IsMine(*this, pcoin->vout[n].scriptPubKey))
                 continue;
@@ -399,9 +438,13 @@
                 pcoin->MarkUnspent(n);
             else
                 pcoin->MarkSpent(n);
-            pcoin->SaveToWalletFile();
-        }
-    }
+            fRepaired = true;
+        }
+        // Stays false with fCheckOnly, which then has nothing to announce either.
+        if (fRepaired)
+            changes.Store(*pcoin);
+    }
+    changes.Announce();
 }
 
 void CWallet::LogBlockOwnership(const CBlock& block)
